The outage test runs with a single simulated device whose resource id is 0. Its checks would therefore also pass if a returning device were simply given the first free id instead of the one it had before. Users address devices by id, so a swap after an outage would send settings and readings to the wrong unit.

Please cover a line with two devices of one model at the same address of interfaces 2 and 3. The full pass should find both, and after each of two successive outages each should return under its own id with its own threshold.

The board that SetUp builds has one slave, written out inline: interface 2, address 5, one image of input registers and one refused holding register. The tests in the places I am changing therefore run against a line with a single device on it. That is enough to show that a device disappears and returns, but it is too little to show which id a device gets when there is a choice.

The weakness shows in the reconnect checks. The test waits until Tag(0) is the tag of the device at 2:5, then looks for the log text "using resource ID=0", and then reads the threshold of resource 0. Each of these names id 0, and id 0 is also what a device would get in an empty table if nothing had been remembered.

I know from the subsystem's interface that adding a device without a given index takes the first hole, or appends when there is none. With one device removed, the first hole is position 0. So the present lines give 0 if the remembered id is used and 0 if it is ignored, and the test cannot tell the two apart.

Two devices separate the cases, provided they get their ids in the opposite order to their bus position. I connect 3:5 first, so it becomes resource 0, and then 2:5, which becomes resource 1. If ids were dealt out again from the first hole and 2:5 were probed first, 2:5 would get 0 and the tags would be swapped. With remembered ids, 2:5 returns as 1 whichever device is probed first.

Connecting them in ascending order would be the more natural way to write the test, but it would hide the fault again. 2:5 would be 0 and 3:5 would be 1, and a fresh assignment in ascending order would give the same pair. The order of the two DiscoverAt calls is therefore the point of the test, and it deserves a comment so that nobody tidies it later.

I keep the address the same and vary the interface. That makes the pair a sharper case than two different addresses, because anything that told devices apart by address alone would confuse them. It also lets both slaves share one register image, so the model name in their tags is the same and the tags differ just in the interface number.

The remembered map is checked by value as well. Its keys combine interface and address: 2 times 256 plus 5 is 517, and 3 times 256 plus 5 is 773. After both devices have been deleted, I expect 517 to map to 1 and 773 to map to 0. If the tags came back wrong, this check would show whether the ids were already recorded wrongly or were ignored on return.

Settings need the same treatment as ids. One threshold value on both devices would not reveal a mix-up, so resource 0 gets 42.5, as in the present test, and resource 1 gets 41.5. The second value is deliberately close to the first, since the sensor's accepted range probably has limits and I do not want the test to depend on them. After the return, each id must still read its own value.

I run the outage twice in one test. A first return could work from state that was recorded when the devices were first connected, while a second one depends on what the return itself left behind. The log is cleared at the start of each round, so the deletion messages that the second round waits for cannot be left over from the first. A SCOPED_TRACE with the round number makes a failure readable.

The peer is one process, so SIGSTOP silences both devices together, and I do not try to stop just one. The update thread probably notices them one after the other, so the test waits for both deletion messages before it looks at the map and the tags. For the return I allow 40 seconds instead of 20, because SIGCONT may arrive in the middle of a pass, in which case one device would have to wait for the next.

The full pass gets a case with two devices as well. It expects two "found a device at iface=" records and both keys in the stored map. I compare the tags of ids 0 and 1 as a set, because which interface the scan visits first is not something this test should fix. The ids inside the stored map are left out of the check for the same reason.

For the board, a virtual Slaves() in the fixture is the smallest hook. SetUp is an ordinary virtual call made after construction, so an override in a derived fixture takes effect there. A static Slave() builds the description of one device from interface and address, with the same registers and the same refused register as today. Adding the second slave to the common board would be shorter, but it would change the line under every existing test, including any that count devices.

The threshold code would otherwise be written out several times, so I move it into two fixture helpers. SetUpMajor returns the result of the set call and leaves the assertion to the test. ExpectUpMajor keeps both of the checks there are now, the SA_OK of the get call and the comparison of the value. The present outage test then uses them with resource 0 and 42.5, and it verifies what it did before.

Besides that, the comment at the top of the file needs to mention the second device, and std::set needs its header. What still has to be confirmed by a run is that the peer serves two slaves from the list and that 20 and 40 seconds are generous enough on a loaded machine. No program code changes, and if the new outage test fails, the remembering of ids is the first place I would look.

@@ -1,13 +1,15 @@
 // The probe and update threads against the simulated line (amb_modbus_peer
-// serving a Tolvane at interface 2, address 5 from its register image): the
-// full pass, a device that stops answering and comes back, and the cycle's
-// rest across a step of the wall clock.
+// serving a Tolvane at interface 2, address 5 from its register image, and in
+// some tests a second one at interface 3): the full pass, devices that stop
+// answering and come back under their own ids, and the cycle's rest across a
+// step of the wall clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "common/eal_condvar.h"
@@ -50,12 +52,7 @@
     g_AmbConfig.ModbusDeviceMap = cAmbModbusDeviceMapConfig();
     const nlohmann::json board = {
         {"gpiochips", {{{"base", 96}, {"ngpio", 32}, {"label", "gpio3"}}}},
-        {"modbus",
-         {{"slaves",
-           {{{"interface", 2},
-             {"address", 5},
-             {"input", {{"0", {256, 2, 5, 1, 2019, 7, 14, 1, 2, 0, 0}}, {"62", {1234, 300}}}},
-             {"exceptions", {{"holding", {"0x2000"}}}}}}}}}};
+        {"modbus", {{"slaves", Slaves()}}}};
     std::string error;
     ASSERT_TRUE(amb::sim::BuildBoard(root_.path(), board, &error)) << error;
     peer_ = modbustest::BoardPeer(root_.path());
@@ -72,6 +69,29 @@
     if (peer_) kill(peer_->pid(), SIGCONT);
     modbus_.Terminate();
     g_AmbConfig.ModbusDeviceMap = cAmbModbusDeviceMapConfig();
+  }
+  // The devices on the simulated line; a derived fixture may serve others.
+  virtual nlohmann::json Slaves() { return nlohmann::json::array({Slave(2, 5)}); }
+  // The board's description of one device, with the same registers everywhere.
+  static nlohmann::json Slave(int iface, int address) {
+    return {{"interface", iface},
+            {"address", address},
+            {"input", {{"0", {256, 2, 5, 1, 2019, 7, 14, 1, 2, 0, 0}}, {"62", {1234, 300}}}},
+            {"exceptions", {{"holding", {"0x2000"}}}}};
+  }
+  // Sets the upper major threshold of sensor 6 of resource `id`.
+  SaErrorT SetUpMajor(uint32_t id, double value) {
+    SaHpiSensorThresholdsT thresholds{};
+    thresholds.UpMajor.IsSupported = SAHPI_TRUE;
+    thresholds.UpMajor.Type = SAHPI_SENSOR_READING_TYPE_FLOAT64;
+    thresholds.UpMajor.Value.SensorFloat64 = value;
+    return modbus_.saHpiSensorThresholdsSet(0, id, 6, &thresholds);
+  }
+  // Checks that the same threshold reads back as `value`.
+  void ExpectUpMajor(uint32_t id, double value) {
+    SaHpiSensorThresholdsT back{};
+    ASSERT_EQ(modbus_.saHpiSensorThresholdsGet(0, id, 6, &back), SA_OK) << "resource " << id;
+    EXPECT_DOUBLE_EQ(back.UpMajor.Value.SensorFloat64, value) << "resource " << id;
   }
   std::string StoredMap() {
     std::lock_guard<std::recursive_mutex> config(cAmbConfig::Mutex());
@@ -116,11 +136,7 @@
   const SaHpiTextBufferT request = Text("2:5:Tolvane");
   ASSERT_EQ(modbus_.DiscoverAt(&request), SA_OK);
   ASSERT_EQ(Tag(0), "Tolvane WRD-20/2:5");
-  SaHpiSensorThresholdsT thresholds{};
-  thresholds.UpMajor.IsSupported = SAHPI_TRUE;
-  thresholds.UpMajor.Type = SAHPI_SENSOR_READING_TYPE_FLOAT64;
-  thresholds.UpMajor.Value.SensorFloat64 = 42.5;
-  ASSERT_EQ(modbus_.saHpiSensorThresholdsSet(0, 0, 6, &thresholds), SA_OK);
+  ASSERT_EQ(SetUpMajor(0, 42.5), SA_OK);
 
   kill(peer_->pid(), SIGSTOP);
   ASSERT_TRUE(WaitUntil([] { return LogCapture::Contains("resource 0 (2:5) does not respond, deleting it"); }, 20))
@@ -136,9 +152,62 @@
   ASSERT_TRUE(WaitUntil([this] { return Tag(0) == "Tolvane WRD-20/2:5"; }, 20)) << LogCapture::Text();
   EXPECT_TRUE(LogCapture::Contains("cAmbModbusSubsystem::AddDevice: using resource ID=0"));
   EXPECT_TRUE(LogCapture::Contains("ProbeAllAddresses: completed, probed addresses from occupied_map only"));
-  SaHpiSensorThresholdsT back{};
-  ASSERT_EQ(modbus_.saHpiSensorThresholdsGet(0, 0, 6, &back), SA_OK);
-  EXPECT_DOUBLE_EQ(back.UpMajor.Value.SensorFloat64, 42.5);
+  ExpectUpMajor(0, 42.5);
+}
+
+// Two devices of one model, at the same address of two interfaces.
+class ModbusUpdateTwoDevices : public ModbusUpdate {
+ protected:
+  nlohmann::json Slaves() override { return nlohmann::json::array({Slave(2, 5), Slave(3, 5)}); }
+};
+
+TEST_F(ModbusUpdateTwoDevices, FullPassAddsTheSameAddressOfBothInterfaces) {
+  // Few update cycles in between, as in the pass with one device.
+  modbus_.SetCyclePeriodMs(10000);
+  ASSERT_EQ(modbus_.Discover(), SA_OK);
+  ASSERT_TRUE(WaitUntil([] { return LogCapture::Contains("ProbeAllAddresses: completed\n"); }, 30))
+      << LogCapture::Text();
+  EXPECT_EQ(LogCapture::Count("found a device at iface="), 2) << LogCapture::Text();
+  // Which of the two the scan meets first is left open.
+  EXPECT_EQ((std::set<std::string>{Tag(0), Tag(1)}),
+            (std::set<std::string>{"Tolvane WRD-20/2:5", "Tolvane WRD-20/3:5"}));
+  const std::string stored = StoredMap();
+  EXPECT_NE(stored.find("\"517-Tolvane WRD-20/2:5\":"), std::string::npos) << stored;
+  EXPECT_NE(stored.find("\"773-Tolvane WRD-20/3:5\":"), std::string::npos) << stored;
+}
+
+TEST_F(ModbusUpdateTwoDevices, EachComesBackUnderItsOwnIdWithItsOwnSettingsAfterEveryOutage) {
+  // Interface 3 is connected first and has id 0: ids dealt out anew from the
+  // first hole on, 2:5 before 3:5, would swap the two.
+  const SaHpiTextBufferT on3 = Text("3:5:Tolvane");
+  ASSERT_EQ(modbus_.DiscoverAt(&on3), SA_OK);
+  ASSERT_EQ(Tag(0), "Tolvane WRD-20/3:5");
+  const SaHpiTextBufferT on2 = Text("2:5:Tolvane");
+  ASSERT_EQ(modbus_.DiscoverAt(&on2), SA_OK);
+  ASSERT_EQ(Tag(1), "Tolvane WRD-20/2:5");
+  ASSERT_EQ(SetUpMajor(0, 42.5), SA_OK);
+  ASSERT_EQ(SetUpMajor(1, 41.5), SA_OK);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    LogCapture::Clear();
+    kill(peer_->pid(), SIGSTOP);
+    ASSERT_TRUE(WaitUntil([] {
+      return LogCapture::Contains("resource 0 (3:5) does not respond, deleting it") &&
+             LogCapture::Contains("resource 1 (2:5) does not respond, deleting it");
+    }, 20)) << LogCapture::Text();
+    EXPECT_EQ(Tag(0), "<none>");
+    EXPECT_EQ(Tag(1), "<none>");
+    EXPECT_EQ(modbus_.RememberedIds(), (std::map<uint32_t, uint32_t>{{517, 1}, {773, 0}}));
+
+    kill(peer_->pid(), SIGCONT);
+    // Twice the usual time: the first pass may miss one of them.
+    ASSERT_TRUE(WaitUntil([this] {
+      return Tag(0) == "Tolvane WRD-20/3:5" && Tag(1) == "Tolvane WRD-20/2:5";
+    }, 40)) << LogCapture::Text();
+    ExpectUpMajor(0, 42.5);
+    ExpectUpMajor(1, 41.5);
+  }
 }
 
 // A device that falls silent costs its pass one read's attempts, and a stop
